A placement whose horizontal or vertical scale is 0 has no visible area, yet hit tests against it still run and can report contact with something the player cannot see. Such a placement should never count as hit, whether tested against a box or another sprite.

Both `isCollision` overloads work out the placed point, save the matrix, call `multiplyAbout` with the placement's rotation and scale, and pass the test on to `item_`. The scale gets no special treatment. When `getScaledX()` or `getScaledY()` is 0, the matrix squeezes the item's hit areas to a line or a point, and the placed item is still asked whether that remnant touches something. An overlap test that accepts degenerate shapes can then say yes, although the item has no area on screen.

Take x = 100, y = 50, an offset of (10, 0), no rotation, a horizontal scale of 0 and a vertical scale of 1. The placed point is (110, 50), and in the caller's coordinates an area from 110 to 142 across collapses onto x = 110. Today the answer is whatever `item_` makes of that vertical segment, so a box spanning x = 110 can probably register a hit. With the new check, the result is 0 and `item_` is not asked. With a scale of 0.5 on both axes, the test runs exactly as it does now.

I put the rule in the placement because this is where the scale is known; an item further down receives only the finished matrix and would have to recover the collapse from it. A small file-local helper, `isCollapsed`, keeps the rule the same for both overloads and needs no new member. The check sits before `pushMatrix`, so an early return leaves the matrix as the caller passed it and there is nothing to restore. Asking `item_` and then discarding its answer would also work, but it would walk the item's contents for nothing.

One zero axis is enough, since a line has no area either. Negative zero compares equal to zero and is covered, while a negative scale is a mirror image and stays hittable. A very small scale is not zero, and I add no tolerance, because any threshold would be arbitrary. NaN also fails the comparison and goes on as before. Returning 0 for a miss fits the `int` result, but I should check that convention against the items' own overloads. A test should use a placed item that always reports a hit, then expect 0 from both overloads for a zero on each axis, an unchanged matrix, and a hit for scales of 0.5 and -1.

@@ -49,10 +49,23 @@
     return item_->isOver(frame);
 }
 
+namespace {
+
+// A placement scaled to 0 on either axis has no area: its hit areas are squeezed to a line or a point,
+// which must not be hit. A negative scale only mirrors, so it does not count.
+bool isCollapsed(const FFrameItemData* data) {
+    return data->getScaledX() == 0.0f || data->getScaledY() == 0.0f;
+}
+
+}  // namespace
+
 int FFrameItem::isCollision(const float x, const float y, const int frame, const int flip, GLMatrix* m,
                             BoxCollide* box) {
     const float px = static_cast<float>(whole(x + static_cast<float>(whole(data_->getDX()))));
     const float py = static_cast<float>(whole(y + static_cast<float>(whole(data_->getDY()))));
+    if (isCollapsed(data_)) {
+        return 0;
+    }
     pushMatrix(m);
     multiplyAbout(m, px, py, -data_->getRotateZ(), data_->getScaledX(), data_->getScaledY());
     const int hit = item_->isCollision(px, py, frame, flip, m, box);
@@ -64,6 +77,9 @@
                             FSprite* other) {
     const float px = static_cast<float>(whole(x + static_cast<float>(whole(data_->getDX()))));
     const float py = static_cast<float>(whole(y + static_cast<float>(whole(data_->getDY()))));
+    if (isCollapsed(data_)) {
+        return 0;
+    }
     pushMatrix(m);
     multiplyAbout(m, px, py, -data_->getRotateZ(), data_->getScaledX(), data_->getScaledY());
     const int hit = item_->isCollision(px, py, frame, flip, m, other);
